WaitForOutput, CloseMessageBox, WaitForLine and CentreBecomes each spell out their own polling loop. The bound, the sleep and the final "gave up" result are mixed in with the check that the function is really about. A reader has to compare four loops to see that two run against a deadline, two count tries, and otherwise they work alike. Please have the repeated waiting logic written once for each kind of bound, so that these functions state only what they wait for. Intervals, limits, results and the handling of an exited program must stay exactly as they are, because the end-to-end tests depend on them.

Four member functions of RunningProgram wait for something by polling, and each carries the whole loop itself. WaitForOutput and CloseMessageBox compute a deadline from steady_clock, loop while the clock is before it, sleep at the end of each round and return false when the loop runs out. WaitForLine and CentreBecomes do the same with a counter instead of a clock. In all four, the condition that matters sits between lines that only manage time.

The cost is in reading and in later changes. The sleep intervals are 20, 50, 50 and 100 ms, and each stands at the bottom of its loop, away from the bound it belongs with. Anyone who adds another wait has to copy one of these loops and get the comparison, the sleep and the trailing return false right again.

The two kinds of bound are a real difference, so I keep both. A try count and a deadline are not interchangeable here: a CentreBecomes round takes a screenshot as well as sleeping for 100 ms, so turning 40 attempts into 4 seconds would allow fewer attempts on a slow machine. WaitForLine also takes its number of tries as a parameter, and the player test passes 80 for it. I therefore want two small function templates, PollFor for a timeout and PollTimes for a number of tries, rather than one helper that forces a conversion.

The deadline loops need more than a yes or no from each round. WaitForOutput can find the text, which is true, or learn that the program has exited without printing it, which is false at once, or know nothing yet. CloseMessageBox has the same three outcomes. A plain bool predicate would merge "no" with "not yet", and a wait on a dead program would then run to its full timeout. So the step given to PollFor returns std::optional<bool>, where an empty optional means that polling continues. The if in PollFor tests whether a value is present, not what the value is, so an optional holding false still ends the wait.

The counted loops have only two outcomes per round, so PollTimes takes a simple condition. I could give it the optional form too, for symmetry, but WaitForLine and CentreBecomes would gain nothing from it. Both templates go into an unnamed namespace near the top of the source file, because no caller outside it needs them and the class declaration does not have to change. The only new include is the one for std::optional.

The order of operations has to survive. PollFor compares the clock with the deadline before each step, with the same strict less-than, so a zero timeout still gives false without looking at the output. WaitForOutput still reads the output first, asks HasExited second, and reads once more after an exit. That last read catches text written just before the program ended, and I leave its two checks in their present order. Both templates also sleep after the last unsuccessful round, as the loops do today.

Take WaitForOutput with the text "reloaded at 0:00.000" and a timeout of 20 s, on a program that exits without printing it. Today the round that sees the exit rereads the output, finds nothing and returns false immediately. With the new form, the lambda returns an optional that holds false, PollFor finds a value in it and returns false in that same round. If the program is still running and silent, the lambda returns std::nullopt, and PollFor sleeps for 20 ms before it tries again.

For CentreBecomes(255, 0, 0), a centre pixel of 253, 2, 0 is within 3 on each channel, so the result is true both before and after. A pixel of 251, 0, 0 is off by 4 in red, so the attempt fails and the next one follows after 100 ms, up to 40 attempts. A screenshot whose size is not 1280 by 720 by 3 bytes makes the condition false, which still means a retry and not an early end. In the same way, WaitForLine with 1 and 80 keeps at most 80 reads with 50 ms after each unsuccessful one.

CloseMessageBox needs the most care, because its loop body returns from inside the scan over the window lines. Those returns move into the lambda, so they now end the step rather than the function. Since each of them yields a bool, the optional holds a value and PollFor passes it straight on, so return HasExited() after a matched window still decides the whole result. I spell out the lambda's return type, because deduction would fail with both bool and std::nullopt returned.

Nothing should change for the tests that use these functions, so the existing end-to-end cases remain the right check. The behaviours worth pinning down are that WaitForOutput returns false promptly once the program has exited without the text, that it returns true for text printed just before the exit, and that WaitForLine gives up after the requested number of tries. The comments above WaitForOutput, WaitForLine and CentreBecomes remain accurate, since the intervals and counts they mention do not move.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +34,38 @@
 
 namespace VexelTest {
 
+namespace {
+
+// Calls step until it gives an answer, sleeping for interval after each empty one. An optional
+// holding false is an answer too and ends the wait. Once the timeout has passed, gives false.
+template <typename Step>
+bool PollFor(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const std::optional<bool> answer = step()) {
+            return *answer;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+// Checks condition at most tries times, sleeping for interval after each failed check.
+template <typename Condition>
+bool PollTimes(int tries, std::chrono::milliseconds interval, Condition condition)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+} // namespace
+
 // A file that cannot be opened yields an empty string, because inserting the unopened buffer
 // copies nothing.
 std::string ReadFile(const std::string& path)
@@ -75,17 +108,15 @@
 // ended.
 bool RunningProgram::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return PollFor(timeout, std::chrono::milliseconds(20), [&]() -> std::optional<bool> {
         if (Out().find(text) != std::string::npos) {
             return true;
         }
         if (HasExited()) {
             return Out().find(text) != std::string::npos;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return std::nullopt;
+    });
 }
 
 // The command's stderr is dropped, so only its stdout comes back. DISPLAY is set for this command
@@ -127,8 +158,7 @@
 {
     // Matches xwininfo tree lines such as `   0x1a00003 "Title"` and captures the window id.
     const std::regex windowLine("^\\s*(0x[0-9a-fA-F]+) \"" + title + "\"");
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return PollFor(timeout, std::chrono::milliseconds(50), [&]() -> std::optional<bool> {
         for (const std::string& line : SplitLines(Shell("xwininfo -root -tree"))) {
             std::smatch match;
             if (std::regex_search(line, match, windowLine)) {
@@ -150,9 +180,8 @@
         if (HasExited()) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return std::nullopt;
+    });
 }
 
 std::vector<unsigned char> RunningProgram::Screenshot()
@@ -353,36 +382,29 @@
 bool RunningProgram::WaitForLine(const std::string& line, int times, int tries)
 {
     const std::string whole = line + "\n";
-    for (int i = 0; i < tries; ++i) {
+    return PollTimes(tries, std::chrono::milliseconds(50), [&] {
         const std::string out = Out();
         int count = 0;
         for (std::size_t at = out.find(whole); at != std::string::npos; at = out.find(whole, at + 1)) {
             ++count;
         }
-        if (count >= times) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return count >= times;
+    });
 }
 
 // 40 attempts, each a screenshot plus 100 ms. A screenshot of the wrong size, such as a failed
 // one, is simply retried.
 bool RunningProgram::CentreBecomes(int r, int g, int b)
 {
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    return PollTimes(40, std::chrono::milliseconds(100), [&] {
         const std::vector<unsigned char> shot = Screenshot();
         if (shot.size() == 1280u * 720u * 3u) {
             // Row 360, column 640: (360*1280+640)*3 = 1384320, then the R, G and B bytes.
             const unsigned char* pixel = &shot[(360 * 1280 + 640) * 3];
-            if (std::abs(pixel[0] - r) <= 3 && std::abs(pixel[1] - g) <= 3 && std::abs(pixel[2] - b) <= 3) {
-                return true;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+            return std::abs(pixel[0] - r) <= 3 && std::abs(pixel[1] - g) <= 3 && std::abs(pixel[2] - b) <= 3;
+        }
+        return false;
+    });
 }
 
 } // namespace VexelTest
